The tests for the watermark and header-and-footer sheets check which pages Apply marks, but hardly what it puts on them. The stand-in engine throws the watermark away, so the case that says a loaded picture isn't applied after switching back to words would pass even if it were. The Bates numbers, colour, type size and margins set on the header-and-footer sheet are not checked on Apply, and its Remove button is never pressed.

Have the tests check what the engine is asked to write, and that removal makes one undo step, or none when the engine fails.

The stand-in engine in SheetTest is where these tests learn what Apply asks for, and its addWatermark hook keeps only half of the request. The CoreBridge::Watermark parameter is unnamed, and applied stores just the page list. A test can therefore say how often a watermark was added and to which pages, but not which watermark it was.

The clearest consequence is at the end of PicturesLoadOrSayWhyNot. Its comment says that after going back to words the picture stays in the sheet but is not applied, yet the only check that follows is that applied has one entry. If the sheet passed the picture along with the words, applied would still hold a single empty page list and the test would pass.

SavingAddsOrReplacesTheDesign has a similar hole. It proves that the library ends with one design whose text is COPY, but not that COPY is what was written into the document. A sheet that saved the new words and applied the old ones would go unnoticed.

I want each entry of applied to hold the watermark together with its pages. A second vector of watermarks beside the existing one would leave the present checks untouched, but two lists that only make sense at the same index are easy to misread. A small struct with mark and pages keeps one request in one place, and the only cost is that the two checks that read applied[0] now read applied[0].pages.

Two examples show the difference. In PagesBecomeIndices the range is page 4 alone, so applied[0] is {3} today; afterwards applied[0].pages is {3} and the check is as strict as before. In the picture case applied[0] is an empty vector today whether or not the picture went along; afterwards applied[0].mark.picture has to be empty and applied[0].mark.text has to be CONFIDENTIAL, so a picture sent by mistake fails the test.

With the mark recorded, one case can drive several watermark controls and then look at the request. I load a design with the words COPY, an opacity of 0.25 and a size of 0.5, then choose blue, press the level button and toggle the behind box. I pick 0.25 because it is exact as a float, so the comparison needs no tolerance. For the behind box I read its state first and expect the opposite, which avoids relying on its default.

For the remaining fields I compare the whole mark with CoreBridge::watermark(design, std::nullopt), the conversion the program declares for turning a design into the engine's record. On its own that comparison would prove little about the conversion, so the words, the colour, the opacity, the angle and the behind flag are also checked by value. Together they catch a sheet that applies a stale design as well as a field lost on the way.

Pictures need a positive case too, otherwise the engine could receive nothing for a picture watermark and no test would object. I load a blue PNG, keep the bytes the sheet holds, and expect exactly those bytes in the request. Decoding them with Marking::picture and finding blue shows that they are the chosen file's content. Saving is switched off there, so the library plays no part in the result.

The header-and-footer hook already records the whole CoreBridge::HeaderFooter, so there the gap lies in the checks. ApplyRemembersTheDesignOnlyWhenItWorked looks at fileName and pages but not at the text slots. I add that topLeft arrives as {file} and bottomCenter as the default page line, which pins down that placeholders reach the engine unresolved, next to the file name that fills them.

A separate case covers the numbers and the type. With the prefix ABC, the suffix Z, the start 42 and one step up from six digits, the request must carry 42 and 7 as numbers, with the prefix and suffix apart from them. The font size and the side of the margin step are compared with the design after narrowing to float, because the size of a margin step probably depends on the locale. Two extra checks, that the size has risen above 10 and the margin has dropped below 36, keep those comparisons from passing on unchanged defaults.

Removal has no coverage of its own: open() sets hooks for adding and for reading the stored settings, but none for removeHeaderFooter. I add one that counts calls and returns the bytes unchanged, like the other hooks. FakeEngine puts every feature's table back when it ends, so the replaced entry doesn't outlive the session.

The Remove button needs a document with stored settings, and these must be in place after open() and before the sheet is shown. HeaderFooterSheetTest::show() can't do that, because it opens the document and shows the sheet in one go. I split the showing into its own helper and let a second entry point put the stored record in between, so the wait for loading stays in one place. As before, a failed wait ends only the helper, and the test goes on.

For a removal that works I expect one engine call, no added settings, one more step in the history and no error. For a removal that throws EngineFailure I expect the history to be as long as before and an error to be presented, since EditHistory documents that a failed step leaves it. I compare counts with those taken before the click rather than with fixed numbers, so the cases don't depend on how a session starts out.

I deliberately leave two things unasserted. The action name of the removal and whether the sheet closes after it are not settled by anything I rely on here, so fixing them in a test would be guessing. The error check therefore looks only for the "didn't work. " wording that the messages for the two Add actions share, which presumably comes from the common edit pipeline. The hooks write their records where the edit runs, and the new cases read them only after fixtures::landEdits(), as the existing ones do when the edit isn't refused.

@@ -93,10 +93,18 @@
     WatermarkLibrary library{dir.filePath("Watermarks"), false};
     std::unique_ptr<fixtures::Session> session;
     Drawings drawings;
-    // One entry for each watermark the engine was asked to add. An empty entry means the whole
-    // document, and no entry means that nothing was applied.
-    std::vector<std::vector<uint32_t>> applied;
+    // One request to add a watermark: what to draw, and the pages to draw it on. An empty list of
+    // pages means the whole document.
+    struct Applied {
+        CoreBridge::Watermark mark;
+        std::vector<uint32_t> pages;
+    };
+    // One entry for each watermark the engine was asked to add. No entry means that nothing was
+    // applied.
+    std::vector<Applied> applied;
     std::vector<CoreBridge::HeaderFooter> settings;
+    // How often the engine was asked to take the header and footer out.
+    int removals = 0;
 
     void open(int pages, const QString& path = QString()) {
         // The session before goes first: its engine puts back the tables it found,
@@ -127,14 +135,18 @@
             drawings.texts.push_back(h.bottomCenter);
             return pngOf(Qt::gray);
         };
-        CoreBridge::markingEngine().addWatermark = [this](const QByteArray& pdf, const CoreBridge::Watermark&, const std::vector<uint32_t>& p) {
-            applied.push_back(p);
+        CoreBridge::markingEngine().addWatermark = [this](const QByteArray& pdf, const CoreBridge::Watermark& w, const std::vector<uint32_t>& p) {
+            applied.push_back({w, p});
             // The bytes go back unchanged. These tests look at what was asked for and at the undo
             // stack, not at the document.
             return pdf;
         };
         CoreBridge::markingEngine().addHeaderFooter = [this](const QByteArray& pdf, const CoreBridge::HeaderFooter& h) {
             settings.push_back(h);
+            return pdf;
+        };
+        CoreBridge::markingEngine().removeHeaderFooter = [this](const QByteArray& pdf) {
+            ++removals;
             return pdf;
         };
         // No settings stored in the document, so the sheet starts from the remembered design and
@@ -165,6 +177,21 @@
     std::unique_ptr<HeaderFooterSheet> sheet;
     void show(int pages = 10, const QString& path = QString()) {
         open(pages, path);
+        present();
+    }
+    // The same over a document that has a header and footer already, which is when the sheet offers
+    // to remove it.
+    void showStored(const CoreBridge::HeaderFooter& stored, int pages = 10) {
+        open(pages);
+        // Set after open(), which installs a hook that finds no settings, and before the sheet
+        // reads them.
+        CoreBridge::markingEngine().headerFooterSettings = [stored](const QByteArray&) {
+            return std::optional(stored);
+        };
+        present();
+    }
+    // Makes the sheet for the open session and waits until it has filled itself.
+    void present() {
         sheet = std::make_unique<HeaderFooterSheet>(&session->model, nullptr, Marking::SizeClass::regular);
         sheet->show();
         // The sheet fills itself from the stored settings once they are read, so a test that went
@@ -341,9 +368,42 @@
     fixtures::landEdits();
     ASSERT_EQ(applied.size(), 1u);
     // "From" and "to" are both 4 by now, which leaves the single index 3.
-    EXPECT_EQ(applied[0], (std::vector<uint32_t>{3}));
+    EXPECT_EQ(applied[0].pages, (std::vector<uint32_t>{3}));
     EXPECT_EQ(session->undo.undoText(), "Add Watermark");
     EXPECT_TRUE(library.saved().empty());
+}
+
+// What is set on the form has to be what is written into the document, and not only what the
+// preview or the library gets.
+TEST_F(WatermarkSheetTest, TheEngineGetsWhatTheFormShows) {
+    show();
+    WatermarkDesign stored;
+    stored.text = "COPY";
+    // A value that a float holds exactly, so the check below needs no tolerance.
+    stored.opacity = 0.25;
+    stored.size = 0.5;
+    sheet->load(stored);
+    // Loading ticks the save box; the library plays no part here.
+    sheet->saveBox()->click();
+    sheet->swatches()->swatch(Ink::blue)->click();
+    sheet->levelButton()->click();
+    const bool behind = sheet->behindBox()->isChecked();
+    sheet->behindBox()->click();
+    const WatermarkDesign design = sheet->design();
+    sheet->applyButton()->click();
+    fixtures::landEdits();
+
+    ASSERT_EQ(applied.size(), 1u);
+    const CoreBridge::Watermark& mark = applied[0].mark;
+    EXPECT_EQ(mark.text, "COPY");
+    EXPECT_TRUE(mark.picture.isEmpty());
+    EXPECT_EQ(mark.color, CoreBridge::rgb(Ink::blue));
+    EXPECT_EQ(mark.opacity, 0.25f);
+    EXPECT_EQ(mark.angle, 0.0f);
+    EXPECT_EQ(mark.behind, !behind);
+    // The fields not named above, the size and the position, follow the design as well.
+    EXPECT_EQ(mark, CoreBridge::watermark(design, std::nullopt));
+    EXPECT_TRUE(applied[0].pages.empty());
 }
 
 TEST_F(WatermarkSheetTest, ARangeBeyondTheDocumentIsRefused) {
@@ -380,7 +440,9 @@
     fixtures::landEdits();
     ASSERT_EQ(library.saved().size(), 1u);
     EXPECT_EQ(library.saved()[0].title(), "Draft");
-    EXPECT_TRUE(applied[0].empty());
+    EXPECT_TRUE(applied[0].pages.empty());
+    // The typed name is for the library alone; the page gets the words.
+    EXPECT_EQ(applied[0].mark.text, "CONFIDENTIAL");
     EXPECT_FALSE(sheet->isVisible());
 
     // A sheet opened again starts afresh; loading the saved design replaces it.
@@ -403,6 +465,9 @@
     // and doesn't add a second one.
     ASSERT_EQ(library.saved().size(), 1u);
     EXPECT_EQ(library.saved()[0].text, "COPY");
+    // The changed words went into the document too, and not only into the library.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].mark.text, "COPY");
 }
 
 TEST_F(WatermarkSheetTest, PicturesLoadOrSayWhyNot) {
@@ -455,6 +520,32 @@
     sheet->applyButton()->click();
     fixtures::landEdits();
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(sheet->picture());
+    EXPECT_TRUE(applied[0].mark.picture.isEmpty());
+    EXPECT_EQ(applied[0].mark.text, "CONFIDENTIAL");
+}
+
+TEST_F(WatermarkSheetTest, AChosenPictureReachesTheEngine) {
+    show();
+    // Without saving, the bytes can only come from the sheet itself.
+    sheet->saveBox()->click();
+    sheet->kindControl()->segment(1)->click();
+    const QString path = dir.filePath("logo.png");
+    QFile logo(path);
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    logo.write(pngOf(Qt::blue));
+    logo.close();
+    sheet->loadPicture(path);
+    ASSERT_TRUE(sheet->picture());
+    const QByteArray held = *sheet->picture();
+    sheet->applyButton()->click();
+    fixtures::landEdits();
+
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].mark.picture, held);
+    // Read back as a picture, the bytes still show the file that was chosen.
+    EXPECT_EQ(shown(Marking::picture(applied[0].mark.picture)), QColor(Qt::blue));
+    EXPECT_TRUE(applied[0].pages.empty());
 }
 
 TEST_F(WatermarkSheetTest, DeletingASavedDesignLeavesTheSheetAlone) {
@@ -654,6 +745,45 @@
     EXPECT_EQ(sheet->design().topLeft, "{file}");
     EXPECT_EQ(sheet->design().topRight, "{date}");
     EXPECT_EQ(sheet->design().bottomCenter, "Page {page} of {pages}");
+}
+
+TEST_F(HeaderFooterSheetTest, TheEngineGetsWhatTheFormShows) {
+    show();
+    sheet->addBatesButton()->click();
+    sheet->prefixField()->setFocus();
+    QTest::keyClicks(sheet->prefixField(), "ABC");
+    sheet->suffixField()->setFocus();
+    QTest::keyClicks(sheet->suffixField(), "Z");
+    sheet->startField()->setFocus();
+    sheet->startField()->clear();
+    QTest::keyClicks(sheet->startField(), "42");
+    sheet->digitsStepper()->stepUp();
+    sheet->swatches()->swatch(Ink::red)->click();
+    sheet->fontSizeStepper()->stepUp();
+    sheet->marginYStepper()->stepDown();
+    sheet->firstNumberStepper()->stepUp();
+    const HeaderFooterDesign design = sheet->design();
+    // Both have left their defaults, so the comparisons below can't pass on those.
+    EXPECT_GT(design.fontSize, 10);
+    EXPECT_LT(design.marginY, 36);
+    const auto firstNumber = uint32_t(sheet->firstNumberStepper()->value());
+    sheet->applyButton()->click();
+    fixtures::landEdits();
+
+    ASSERT_EQ(settings.size(), 1u);
+    const CoreBridge::HeaderFooter& sent = settings[0];
+    EXPECT_EQ(sent.bottomCenter, "Page {page} of {pages}");
+    EXPECT_EQ(sent.bottomRight, "{bates}");
+    // The parts of the Bates number go separately; the engine puts them together for each page.
+    EXPECT_EQ(sent.batesPrefix, "ABC");
+    EXPECT_EQ(sent.batesSuffix, "Z");
+    EXPECT_EQ(sent.batesStart, 42u);
+    EXPECT_EQ(sent.batesDigits, 7u);
+    EXPECT_EQ(sent.color, CoreBridge::rgb(Ink::red));
+    EXPECT_EQ(sent.fontSize, float(design.fontSize));
+    EXPECT_EQ(sent.marginY, float(design.marginY));
+    EXPECT_EQ(sent.firstNumber, firstNumber);
+    EXPECT_TRUE(sent.pages.empty());
 }
 
 TEST_F(HeaderFooterSheetTest, MarginAndSizeSteppers) {
@@ -735,6 +865,39 @@
     EXPECT_EQ(single.pages(), HeaderFooterSheet::Pages::all);
 }
 
+TEST_F(HeaderFooterSheetTest, RemoveIsOneUndoStep) {
+    CoreBridge::HeaderFooter stored;
+    stored.bottomLeft = "{file}";
+    stored.batesDigits = 6;
+    showStored(stored);
+    ASSERT_TRUE(sheet->removeButton()->isVisible());
+    const int steps = session->undo.count();
+    sheet->removeButton()->click();
+    fixtures::landEdits();
+    EXPECT_EQ(removals, 1);
+    // Removing is an operation of its own and not an empty header and footer added on top.
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(session->undo.count(), steps + 1);
+    EXPECT_TRUE(session->errors.isEmpty());
+}
+
+TEST_F(HeaderFooterSheetTest, AFailedRemovalLeavesNoUndoStep) {
+    CoreBridge::HeaderFooter stored;
+    stored.bottomLeft = "{file}";
+    stored.batesDigits = 6;
+    showStored(stored);
+    CoreBridge::markingEngine().removeHeaderFooter = [](const QByteArray&) -> QByteArray {
+        throw fixtures::EngineFailure();
+    };
+    const int steps = session->undo.count();
+    sheet->removeButton()->click();
+    fixtures::landEdits();
+    // The step is recorded when the removal is asked for and taken out again when it fails.
+    EXPECT_EQ(session->undo.count(), steps);
+    ASSERT_FALSE(session->errors.isEmpty());
+    EXPECT_TRUE(session->errors.back().contains("didn't work. "));
+}
+
 // The remembered design is what the next sheet opens with, so it must change when the edit has
 // worked and stay as it was when the engine fails.
 TEST_F(HeaderFooterSheetTest, ApplyRemembersTheDesignOnlyWhenItWorked) {
@@ -750,6 +913,9 @@
     sheet->applyButton()->click();
     fixtures::landEdits();
     ASSERT_EQ(settings.size(), 1u);
+    // The slots go to the engine with their tokens, and the name that fills them goes beside them.
+    EXPECT_EQ(settings[0].topLeft, "{file}");
+    EXPECT_EQ(settings[0].bottomCenter, "Page {page} of {pages}");
     EXPECT_EQ(settings[0].fileName, "Contract.pdf");
     EXPECT_EQ(settings[0].pages, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     // The token is remembered and not the name it stood for, so the design also suits the next
